The sprite subcommand prepares its picture with the fastest instruction set the processor can run, and nobody can choose another. That gets in the way of comparing the pixel loops, which should all give the same bitmaps. Accept an optional `--instruction-set` of `scalar`, `avx2` or `avx512`. Report any other name, or a set this processor cannot run, as a usage error. Without the option, the fastest set is still used.

The command passes `fastest_instruction_set()` straight to `prepare_sprite`, so the processor alone decides which loops produce the PNG files. `prepare_sprite` promises the same bitmaps for every instruction set, and this tool is a natural way to check that promise on a real picture. Today that takes two machines with different processors, because one machine only ever exercises one set.

The first obstacle is the option list. `allowed` serves both as what `parse_options` accepts and as what must be present, so simply appending a fourth name would make it mandatory and break every existing invocation. I keep one array, put `--instruction-set` last, and run the presence check over its first three entries only. A second array of required names would also work, but it would repeat three strings that then have to be kept in step. The comment above the function says that all three options are required, so it has to change too.

The set is a word rather than a number, because the enumerators of `InstructionSet` have names that mean something to the person typing, while their order does not. A small `parse_instruction_set` maps the three words and returns nothing for any other text. Knowing the word is not enough, though: the contract of `prepare_sprite`'s callers is that they pass only sets that `instruction_set_runs` accepts, and running AVX-512 loops on a processor without them would probably kill the process with an illegal instruction. I therefore check that before any preparation starts. I prefer refusing to quietly falling back to a slower set, since a fallback would let someone compare a set with itself and believe the comparison meant something. Both refusals go through `usage_error`, so they end with `EXIT_USAGE`, which is 2, and have different messages.

Take `--picture 0 --size 64 --out star --instruction-set scalar`. At present `parse_options` rejects the unknown option and the command returns 2 without preparing anything. With the option accepted, `set` becomes `InstructionSet::Scalar` and the portable loops prepare the picture. With `--instruction-set avx` the status stays 2, but the message now says that the value must be scalar, avx2 or avx512. With the option left out, `set` keeps its initial value from `fastest_instruction_set()`, so existing calls prepare the same picture in the same way.

A test should run the command once with `scalar` and once without the option, and compare the two pairs of files byte for byte. It should also pin status 2 for an unknown name, and check that leaving out `--instruction-set` is accepted while leaving out `--out` is still reported as missing. The `avx2` and `avx512` cases have to depend on `instruction_set_runs`, because the test machine may lack them. The usage summary line that `usage_error` prints is probably a fixed text kept elsewhere, so whether it should mention the new option still has to be checked.

@@ -24,14 +24,23 @@
   return index == VISITOR_PICTURE ? visitor_asset : sprite_table[index];
 }
 
+// The set that a value of --instruction-set names, or nothing if it names none.
+std::optional<InstructionSet> parse_instruction_set(std::string_view name) {
+  if (name == "scalar") return InstructionSet::Scalar;
+  if (name == "avx2") return InstructionSet::Avx2;
+  if (name == "avx512") return InstructionSet::Avx512;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// All three options are required, so the allowed list doubles as the list of what must be present.
+// The first three options in the allowed list are required; --instruction-set, the last, is not.
 int run_sprite_command(std::span<char* const> args) {
-  constexpr std::array<std::string_view, 3> allowed = {"--picture", "--size", "--out"};
+  constexpr std::array<std::string_view, 4> allowed = {"--picture", "--size", "--out",
+                                                       "--instruction-set"};
   const auto options = parse_options(args, allowed);
   if (!options) return EXIT_USAGE;
-  for (const std::string_view name : allowed) {
+  for (const std::string_view name : std::span(allowed).first(3)) {
     if (!options->contains(std::string(name))) {
       return usage_error("sprite: missing " + std::string(name));
     }
@@ -43,6 +52,19 @@
     return usage_error("sprite: --picture must be 0 to 8");
   const auto size = parse_unsigned(options->at("--size"), 0xffffffffu);
   if (!size) return usage_error("sprite: --size must be an unsigned 32-bit number");
+  // Every set gives the same bitmaps; naming one lets the loops be compared on one machine. A set
+  // that cannot run here is refused, not replaced, so that no comparison is made by mistake.
+  InstructionSet set = fastest_instruction_set();
+  if (const auto option = options->find("--instruction-set"); option != options->end()) {
+    const auto named_set = parse_instruction_set(option->second);
+    if (!named_set) {
+      return usage_error("sprite: --instruction-set must be scalar, avx2 or avx512");
+    }
+    if (!instruction_set_runs(*named_set)) {
+      return usage_error("sprite: this processor cannot run " + option->second);
+    }
+    set = *named_set;
+  }
   const std::string& prefix = options->at("--out");
 
   const SpriteAsset& asset = embedded_picture(*picture);
@@ -51,8 +73,7 @@
   // name the size asked for. The image is declared outside the block because the code below still
   // needs it.
   try {
-    image = prepare_sprite(asset.png, static_cast<std::uint32_t>(*size), asset.glow_colour,
-                           fastest_instruction_set());
+    image = prepare_sprite(asset.png, static_cast<std::uint32_t>(*size), asset.glow_colour, set);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "lumabreeze-still: sprite: not enough memory for size %s\n",
                  options->at("--size").c_str());
